The FastSine accuracy test checks two million phases, and on each of them it spends time on work that has little to do with the sine under test: library calls for simple arithmetic in the reference value and the ulp distance, and two googletest assertions even when the sample is fine. Make this test cheaper to run, so that it stays comfortable in every build type. It must keep the same number of phases, the same random sequence, the same limits and the same reference values, and a failure must still name the first offending x. The expression printed with a failure may read differently.

The hot path here is the loop in MatchesTheTrueSineWithinTwoUlpsAndOneLsb. It runs 2000000 times, and each pass draws a phase, computes ReferenceSine and FastSine, usually calls UlpsOff, and then goes through two ASSERT_LE checks. FastSine itself is a short run of multiplications and additions, so probably most of the time goes into the code around it. The long double std::sin in ReferenceSine is the one expensive call that the test really needs, because it is what makes the reference trustworthy.

ReferenceSine makes two other library calls in long double. std::nearbyint produces k as a floating-point whole number, and std::fmod of std::fabs(k) by 2.0L then recovers its parity. A floating-point remainder is a costly way to read one bit. std::llrint rounds under the same current rounding mode as std::nearbyint but returns an integer, so the parity becomes wholeK & 1. The phases stay below 8.4e6, so k stays below about 2.7 million, which fits easily in a long long and converts back to long double exactly.

For x = 3.0 the quotient is about 0.955, so k is 1 today. std::fmod gives 1, reduced is about -0.14159, and the negated sine is about 0.14112. With the integer form wholeK is 1, its low bit is set, and the same reduced argument gives the same 0.14112. For x = -3.0 the present code needs std::fabs to turn -1 into 1 before the comparison. In the integer form -1 & 1 is already 1, because signed integers are two's complement in C++20, so the result is again about -0.14112.

I keep the division by piHigh instead of multiplying by a reciprocal. A reciprocal could pick the other k when the quotient is almost halfway between two whole numbers. The sine would still be right, but the reference would no longer obviously be the same value bit for bit, and that property is worth more to me than one division. For the same reason I do not replace std::sin with a series of my own, since a reference should not depend on another home-made sine.

UlpsOff calls std::nextafter to find the double just above the magnitude of the reference. For a finite, non-negative double that neighbour is simply the next bit pattern, so adding 1 to the std::bit_cast integer gives the same number. For a reference of 0.5 both forms yield a ulp of 2^-53, about 1.11e-16. An infinite reference would behave differently, but a sine never produces one. FastSine already relies on std::bit_cast, so the language version is no obstacle, and the test only has to include the bit header itself.

The assertions are the remaining overhead. In an unoptimised build each ASSERT_LE goes through helper functions and a result object even when it passes, which makes four million such rounds over the test. I want plain comparisons for the good samples and googletest only for the bad ones. So I process the phases in 2000 blocks of 1000, record in one flag whether every sample of the block is within both limits, and run the assertions over a block only when that flag is false. FastSine is written so that loops over it vectorise, and giving it a loop of its own lets the compiler do that where it can.

The comparison has to treat NaN as today. ASSERT_LE fails when the absolute error is NaN, whereas a running maximum could silently drop it. The flag therefore asks whether the error is <= maxError, which is false for NaN. The && also stops before LsbsOff converts a NaN to an integer. In the failure pass the first ASSERT_LE returns from the test before that conversion as well.

The coverage must not shift either. Today even values of i draw from longPhase and odd values from shortPhase, starting with longPhase. Filling the block in pairs keeps that order, so the generator yields exactly the same phases. The failure pass walks the block from its start, so it reports the same first x as now. Only the printed expression differs, because it names the array elements and LsbsOff.

The limits stay at 4e-16, one LSB and 2.0 ulps, and the last of these is still checked once after the loop. The 1e-3 threshold for counting ulps also stays. No new case is needed, because the existing test pins down everything that matters here. To confirm the failure pass, it is enough to tighten maxError temporarily and check that the message still carries an x. How much time this saves depends on the compiler and the C library, so it should be measured on a debug and an optimised build.

@@ -3,6 +3,7 @@
 // LSB away. Thread: the test's own.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,17 +24,26 @@
     const long double piHigh = 0x1.921fb54442p+1L;
     const long double piMiddle = 0x1.a308d31318p-40L;
     const long double piLow = 0x1.8a2e037072p-80L;
-    const long double k = std::nearbyint(static_cast<long double>(x) / piHigh);
+    const long long wholeK = std::llrint(static_cast<long double>(x) / piHigh);
+    const long double k = static_cast<long double>(wholeK);
     const long double reduced = ((static_cast<long double>(x) - k * piHigh) - k * piMiddle) - k * piLow;
     const long double sine = std::sin(reduced);
-    const bool odd = std::fmod(std::fabs(k), 2.0L) == 1.0L;
+    const bool odd = (wholeK & 1) != 0;
     return static_cast<double>(odd ? -sine : sine);
 }
 
 // Distance in units of the last place of the reference value.
 double UlpsOff(double value, double reference) {
-    const double ulp = std::nextafter(std::fabs(reference), INFINITY) - std::fabs(reference);
+    // The double above a finite magnitude is the one with the next bit pattern.
+    const double magnitude = std::fabs(reference);
+    const double ulp = std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) + 1) - magnitude;
     return std::fabs(value - reference) / ulp;
+}
+
+// Distance in steps of a full-scale sample.
+int64_t LsbsOff(double value, double reference) {
+    const double amplitude = 2147483645.0;
+    return std::llabs(static_cast<int64_t>(value * amplitude) - static_cast<int64_t>(reference * amplitude));
 }
 
 TEST(FastSine, MatchesTheTrueSineWithinTwoUlpsAndOneLsb) {
@@ -41,18 +51,33 @@
     // Up to the phase of a 22050 Hz note of 60 s, and small phases of sweeps.
     std::uniform_real_distribution<double> longPhase(0.0, 8.4e6);
     std::uniform_real_distribution<double> shortPhase(-7.0, 7.0);
+    const double maxError = 4e-16;
+    // Two million phases in blocks of a thousand, so that the loop over
+    // FastSine can vectorise and good samples cost no assertion.
+    std::vector<double> phases(1000);
+    std::vector<double> references(phases.size());
+    std::vector<double> sines(phases.size());
     double worstUlps = 0.0;
-    for (int i = 0; i < 2000000; ++i) {
-        const double x = (i % 2 == 0) ? longPhase(random) : shortPhase(random);
-        const double reference = ReferenceSine(x);
-        const double value = FastSine(x);
-        // Near a zero of sin(x) the result is small and its relative error
-        // grows; there the absolute error is what a sample sees.
-        if (std::fabs(reference) > 1e-3) worstUlps = std::max(worstUlps, UlpsOff(value, reference));
-        ASSERT_LE(std::fabs(value - reference), 4e-16) << "x = " << x;
-        const double amplitude = 2147483645.0;
-        ASSERT_LE(std::llabs(static_cast<int64_t>(value * amplitude) - static_cast<int64_t>(reference * amplitude)), 1)
-            << "x = " << x;
+    for (int block = 0; block < 2000; ++block) {
+        for (size_t i = 0; i < phases.size(); i += 2) {
+            phases[i] = longPhase(random);
+            phases[i + 1] = shortPhase(random);
+        }
+        for (size_t i = 0; i < phases.size(); ++i) references[i] = ReferenceSine(phases[i]);
+        for (size_t i = 0; i < phases.size(); ++i) sines[i] = FastSine(phases[i]);
+        bool accurate = true;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            // Near a zero of sin(x) the result is small and its relative error
+            // grows; there the absolute error is what a sample sees.
+            if (std::fabs(references[i]) > 1e-3) worstUlps = std::max(worstUlps, UlpsOff(sines[i], references[i]));
+            // Written so that a NaN counts as inaccurate.
+            accurate = accurate && std::fabs(sines[i] - references[i]) <= maxError && LsbsOff(sines[i], references[i]) <= 1;
+        }
+        // Only a block with a bad sample is asserted, to name its first x.
+        for (size_t i = 0; !accurate && i < phases.size(); ++i) {
+            ASSERT_LE(std::fabs(sines[i] - references[i]), maxError) << "x = " << phases[i];
+            ASSERT_LE(LsbsOff(sines[i], references[i]), 1) << "x = " << phases[i];
+        }
     }
     EXPECT_LE(worstUlps, 2.0);
 }
